When one of the read-ahead tests fails, its output rarely says what went wrong. If a screen reads pictures from disk, we get only a total, not the frame, the screen or which sprites were read. If the main menu is never reached, we get a bare false. The missing-picture test reports slot numbers and bare return codes for its folders, and notices an absent source error image only at the end. Please make these failures explain themselves, so that a broken read-ahead can be diagnosed from the test output. Every existing check must stay as strict as it is.

The fixture has two helpers that carry most of the weight. RunUntil steps frames until a named screen is current and returns a bool. LoadsDuring runs a number of frames and returns how far Automation_ImageLoadCount moved. Both give the right verdict, but they discard what they saw on the way, and that is exactly what someone needs when the verdict is bad.

Take the campaign check. Suppose the gameplay background, slot 14, is dropped from the reading ahead and the level loads it on its first frame. Today EXPECT_EQ(LoadsDuring(5), 0) fails and GoogleTest prints that LoadsDuring(5) is 1 where 0 was expected. The reader knows that one picture was read somewhere in five frames, but not which one or when. The comment above the check lists background, ship, objects, compass and flames as candidates, so the next step is a debugger or temporary prints.

I want that failure to read as one picture read in 5 frames, followed by a line for frame 1 that names Campaign and slot 14 with its entry from spriteFiles. All of this is available without touching the game. Automation_ImageLoadCount gives the count, Screen_CurrentName gives the screen, and spriteCache and spriteFiles are declared in the assets header that the test already includes. Comparing the cache before and after a frame shows which slots that frame filled.

So I add ReadsNoPicture, which returns a ::testing::AssertionResult, and I use it at the five places that expect zero loads. It runs the frames one at a time through LoadsDuring(1). Automation_RunFrames is documented as running n full engine frames, so five calls of one frame should behave as one call of five, and RunUntil already steps that way. The helper succeeds only when the total is zero, which is the same condition as before because the counter only accumulates.

The slot list will not always account for the whole count. Flame strips are not in spriteCache, so a strip read late raises the count without filling a slot. I could ask Assets_FlameStrip whether a strip is loaded, but it reads the strip on first use, so the diagnostic would cause the very load it is looking for. I therefore print the number of reads next to the slots that were filled, and the comment says that reads beyond those slots are of other pictures, such as a flame strip. A missing file replaced by the error image may also cost an extra read, which is probably rare enough to leave to the reader.

A slot counts as filled when its pointer changed and is not null. A slot that is freed during a frame is not reported, since freeing is not reading. One that is freed and reloaded at the same address within a single frame would be missed in the list, but its read still shows in the count and still fails the check.

RunUntil has a similar gap. If the splash never ends, ASSERT_TRUE(RunUntil("MainMenu", 400)) today prints only that the value was false. With Splash current for all 400 frames, the new message says that "MainMenu" is not current after 400 frames and ends with Splash (400). If the game had instead gone to some other screen without reaching the menu, the trail would list each screen in order with its frame count, which points to a different fault.

RunUntil keeps its loop: it checks the screen before each frame and once more after the last, and it still runs at most limit frames. Only the return type changes, and ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the call stays as written. The frame counts in the trail add up to limit on failure. Screen_CurrentName returns an empty string before the first frame, so a small ScreenLabel helper prints "no screen" there rather than a blank.

The missing-picture test has weak messages of another sort. Its two mkdir checks print -1 against 0, without the folder or the reason. I put the call into MakesFolder, which copies errno straight after the failure, before any string work can disturb it, and reports the path together with strerror. Appending strerror(errno) to the existing ASSERT_EQ would be shorter, but GoogleTest formats its own text first, and errno might not survive that.

The same test copies the error image into its own folder and only after the preload checks that the source can be loaded. If the source is absent, for instance because the tests run from the wrong working directory, the failure arrives late and shows only a null pointer. Asserting FileExists(errorImage) before the folders are made gives the path at once. It cannot fail where the test passes today, because the later TS_Image_Load of that same path has to succeed. The later assertion stays, since a file can exist and still not decode.

In the loop at the end, the messages print only the slot number. I replace that with the same slot label that ReadsNoPicture uses, so SPRITE_PLAYER appears as slot 3 with its file name. The null check and both size comparisons are unchanged. I considered SCOPED_TRACE, but a local label keeps the style of streaming a message that the loop already has.

No separate test is needed for the messages, as they are built only when a check fails, apart from the short trail in RunUntil and the slot labels. What matters is that the conditions are equivalent: zero reads, the same screen within the same limit, mkdir returning 0, and the same picture sizes. To see the output, one can temporarily expect a screen that is never reached, or clear a cached sprite before opening the campaign.

@@ -3,6 +3,9 @@
 // and a missing picture read ahead is still the error image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/assets.h"
@@ -16,13 +19,35 @@
 
 class PreloadTest : public HeadlessTest {
 protected:
-    // Runs frames until the screen is current; false after `limit` frames.
-    static bool RunUntil(const char* screen, int limit) {
+    // The current screen and a sprite slot as failure messages name them.
+    static std::string ScreenLabel() {
+        const std::string name = Screen_CurrentName();
+        return name.empty() ? "no screen" : name;
+    }
+    static std::string SlotLabel(int slot) {
+        return "slot " + std::to_string(slot) + " (" + spriteFiles[slot] + ")";
+    }
+
+    // Runs frames until the screen is current; fails after `limit` frames,
+    // telling which screens were current on the way.
+    static ::testing::AssertionResult RunUntil(const char* screen, int limit) {
+        std::string trail;
+        std::string shown = ScreenLabel();
+        int frames = 0;  // run since `shown` was first seen
         for (int i = 0; i < limit; ++i) {
-            if (std::string(Screen_CurrentName()) == screen) return true;
+            if (std::string(Screen_CurrentName()) == screen) return ::testing::AssertionSuccess();
             Automation_RunFrames(1);
+            ++frames;
+            if (ScreenLabel() == shown) continue;
+            trail += shown + " (" + std::to_string(frames) + "), ";
+            shown = ScreenLabel();
+            frames = 0;
         }
-        return std::string(Screen_CurrentName()) == screen;
+        if (std::string(Screen_CurrentName()) == screen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << screen << "\" is not current after " << limit
+               << " frames; the screens on the way, with their frames: " << trail << shown << " ("
+               << frames << ")";
     }
 
     // Pictures read from disk while `frames` frames run.
@@ -30,6 +55,37 @@
         const long before = Automation_ImageLoadCount();
         Automation_RunFrames(frames);
         return Automation_ImageLoadCount() - before;
+    }
+
+    // Runs `frames` frames; fails when one of them read a picture, telling the
+    // frame, its screen and the sprite slots it filled. Reads beyond those
+    // slots are of other pictures, such as a flame strip.
+    static ::testing::AssertionResult ReadsNoPicture(int frames) {
+        long total = 0;
+        std::string details;
+        for (int frame = 1; frame <= frames; ++frame) {
+            TS_Image before[SPRITE_COUNT];
+            std::copy(spriteCache, spriteCache + SPRITE_COUNT, before);
+            const long loads = LoadsDuring(1);
+            if (loads == 0) continue;
+            total += loads;
+            details += "\n  frame " + std::to_string(frame) + ", " + ScreenLabel() + ": " +
+                       std::to_string(loads) + " read";
+            for (int slot = 0; slot < SPRITE_COUNT; ++slot) {
+                if (spriteCache[slot] == nullptr || spriteCache[slot] == before[slot]) continue;
+                details += ", " + SlotLabel(slot);
+            }
+        }
+        if (total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " picture(s) read in " << frames << " frames:" << details;
+    }
+
+    // Makes the folder; a failure tells its path and the system's reason.
+    static ::testing::AssertionResult MakesFolder(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << folder << ": " << std::strerror(reason);
     }
 
     static void Idle() {}
@@ -42,19 +98,19 @@
 TEST_F(PreloadTest, MenuAndLevelOpenWithoutReadingAPicture) {
     StartGameWindowed();
     ASSERT_TRUE(RunUntil("MainMenu", 400));
-    EXPECT_EQ(LoadsDuring(3), 0);
+    EXPECT_TRUE(ReadsNoPicture(3));
     // Leaving for the options and coming back frees nothing that was read ahead.
     Screen_Switch(Screen::Options);
     Automation_RunFrames(3);
     Screen_Switch(Screen::MainMenu);
-    EXPECT_EQ(LoadsDuring(3), 0);
+    EXPECT_TRUE(ReadsNoPicture(3));
     // The campaign's first level: background, ship, objects, compass, flames.
     Screen_Switch(Screen::Campaign);
-    EXPECT_EQ(LoadsDuring(5), 0);
+    EXPECT_TRUE(ReadsNoPicture(5));
     EXPECT_STREQ(Screen_CurrentName(), "Campaign");
     LeaveTheScreen();
     Screen_Switch(Screen::Campaign);
-    EXPECT_EQ(LoadsDuring(5), 0);
+    EXPECT_TRUE(ReadsNoPicture(5));
     LeaveTheScreen();
 }
 
@@ -65,7 +121,7 @@
     Automation_RunFrames(2);  // the skip, then the menu music's frame
     Automation_KeyUp(TS_KEY_ENTER);
     ASSERT_STREQ(Screen_CurrentName(), "MainMenu");
-    EXPECT_EQ(LoadsDuring(2), 0);
+    EXPECT_TRUE(ReadsNoPicture(2));
     // The levels' pictures were not waited for: a level reads them itself.
     EXPECT_EQ(spriteCache[SPRITE_GAMEPLAY_BACKGROUND], nullptr);
     Screen_Switch(Screen::Campaign);
@@ -111,8 +167,9 @@
     // A copy of the pictures with nothing but the error image.
     const std::string root = TempDir() + "/Assets/";
     const std::string errorImage = std::string(defaultAssetRoot) + errorImageFile;
-    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "Sprites").c_str(), 0700), 0);
+    ASSERT_TRUE(FileExists(errorImage)) << "no error image to copy at " << errorImage;
+    ASSERT_TRUE(MakesFolder(root));
+    ASSERT_TRUE(MakesFolder(root + "Sprites"));
     WriteText(root + errorImageFile, ReadText(errorImage));
     Assets_SetRootForTests(root.c_str());
     Assets_PreloadAll();
@@ -120,9 +177,10 @@
     TS_Image error = TS_Image_Load(errorImage.c_str());
     ASSERT_NE(error, nullptr);
     for (int slot : {SPRITE_MENU_BACKGROUND, SPRITE_GAMEPLAY_BACKGROUND, SPRITE_PLAYER}) {
-        ASSERT_NE(spriteCache[slot], nullptr) << slot;
-        EXPECT_EQ(TS_Image_GetWidth(spriteCache[slot]), TS_Image_GetWidth(error)) << slot;
-        EXPECT_EQ(TS_Image_GetHeight(spriteCache[slot]), TS_Image_GetHeight(error)) << slot;
+        const std::string label = SlotLabel(slot);
+        ASSERT_NE(spriteCache[slot], nullptr) << label;
+        EXPECT_EQ(TS_Image_GetWidth(spriteCache[slot]), TS_Image_GetWidth(error)) << label;
+        EXPECT_EQ(TS_Image_GetHeight(spriteCache[slot]), TS_Image_GetHeight(error)) << label;
     }
     TS_Image_Free(&error);
 }
